Changing a mesh that a MeshCollider uses is needlessly expensive. Any new mesh version throws the collision shape away and places the collider again, even when only colours or normals changed, or when the same triangles merely moved their vertices. Meshes here may change every frame, so this cost recurs and also discards live contacts for nothing. A change that does not affect the collision shape should leave the collider alone, without repeating the convex warning. A triangle collider whose vertices moved should be updated where it stands. Queries and contacts must follow the new surface.

In syncColliders, a collider's shape counts as changed when its ColliderShapeKey differs from the one in the record or when its scale differs. The key carries a meshVersion, and Mesh raises its version for a write to any of its streams, normals and colours included. From the collider's side, a repainted mesh therefore probably looks exactly like a reshaped one.

Once shapeChanged is true, the early branch that only looks at the surface material is skipped, and the code falls through to unplace, buildShape and place. For a static mesh this means a new vertex array, a new index array and a new btBvhTriangleMeshShape with its tree. For a hull on a body, the compound is probably rebuilt as well. The contacts Bullet held for that object go too, although the surface may be the same as before.

Two cases deserve better. In the first, the points and triangles Bullet sees are unchanged, so nothing needs doing except recording the new key. In the second, the index list is unchanged and only positions moved. Bullet supports this directly: btBvhTriangleMeshShape has refitTree, which keeps the structure of the tree and recalculates its boxes.

My first thought for telling the cases apart is changesSince on the mesh, which reports which streams were written. I decide against it because the record keeps only a raw mesh pointer and a version. If a mesh is freed and another is allocated at the same address, its change log could answer for a history that the collider never saw, and a wrong shape would stay. Comparing the actual points and indices has no such hole. It costs a linear pass, which is still much less than building a tree.

The comparison is only reliable if both sides are produced in the same way. Today hullShape and triangleShape each multiply the placed vertices by the scale in their own loop. I move that into one function, shapePoints, and the clamped index list into another, triangleIndices. The build path and the update path then share the same arithmetic, and exact equality of floats is a fair test.

Whether a collider uses a hull also has to be answered in two places now. At present buildMeshShape works it out with onBody and mc.convex. I put that rule in usesHull, so the update cannot take a different view from the build. An ordinary collider on a body and a convex one get hulls, while a non-convex trigger on a body keeps its triangles.

For a hull I only recognise the unchanged case. I compare the new points with those inside the btConvexHullShape, and any difference leads to a rebuild as today. A changed scale also means a rebuild, even if the points happen to match, because a scale change can move a child within its body's compound and placing it again already deals with that. Refitting gains nothing here, since a hull has no tree and the compound around it depends on its bounds.

For triangles the vertex count and the whole index list must match. The count matters because Bullet holds the address of the vertex storage, so the new points have to be copied into the existing vector and must not replace it. A scale change can take this route as well: it only moves the vertices, and buildMeshShape sets the offset of a mesh collider to zero. The bounds given to refitTree come from one pass over the new points.

After a refit the object remains in the world, so its old contact manifolds would survive. That would be wrong. A contact point is stored relative to the object, and the object has not moved even though its surface has, so a ball could go on resting on a floor that has dropped away. I therefore clear the object's pairs with cleanProxyFromPairs, which lets the next step find contacts afresh. I then call updateSingleAabb so that a query made before that step uses the new bounds. When nothing moved, I leave the contacts alone, which is the gain for a repainted mesh.

Take a square floor with four vertices at height 0 and the indices 0, 1, 2, 0, 2, 3. If code sets new colours, today both triangles are built again and the object is replaced. With the new code the four points and six indices compare equal, the result is MeshUpdate::Same, and only the key and scale are stored. If vertex 2 rises to 0.5 instead, the indices still match but the points do not. The vertex is then overwritten in place and the bounds given to the refit reach from 0 to 0.5 in height. A fifth vertex gives MeshUpdate::Rebuild and the path of today.

The update is attempted only when the collider is already placed and its body, trigger flag and layer are the same, since any of those changes needs a new placement anyway. I also require key.values to be equal. Those values probably include the convex setting, so switching it still goes through buildMeshShape and still logs its warning where it does today. The surface material must not be lost on the shorter route, so an updated collider continues into the existing branch that applies a new material.

Two differences can be noticed. The warning about a mesh on a rigid body is logged when the shape is built, so repainting such a mesh no longer repeats it. Also, a refitted object keeps its Bullet state, including its activation state, which a new placement probably resets. I think keeping it is the better behaviour for a collider that code has already moved, but it should be checked against whatever relies on sleeping statics.

A refit has a price. The tree keeps the grouping it was built with, so after a large deformation its boxes overlap more and queries visit more nodes. Results stay correct, and a change of the index list or the vertex count builds a fresh tree. I accept this for now, since a measure of tree quality would need state that the record does not hold.

Tests should pin down both halves. A ray cast down at a static mesh should hit the new height right after its vertices move, before any step. A ball resting on that mesh should fall when the surface drops. Changing colours on a mesh under a body should produce no second warning, and a changed triangle list should still take effect. A trigger with a mesh on a body should follow moved vertices too, since it also uses triangles.

@@ -82,32 +82,53 @@
     return std::make_unique<btCapsuleShape>(radius, half * 2);
 }
 
-std::unique_ptr<btCollisionShape> hullShape(const std::vector<Vec3>& placed, const Vec3& scale) {
+// A mesh collider is a hull when asked for, and on a body, because Bullet's triangle mesh shape is
+// meant for objects that are not dynamic. A trigger gets an object of its own even with a body, so
+// it may keep its triangles.
+bool usesHull(const ColliderRec& r, const MeshCollider& mc) {
+    return mc.convex || (r.attached && !r.trigger);
+}
+
+// The mesh's vertices as Bullet gets them: in the object's space, scaled.
+std::vector<btVector3> shapePoints(const Mesh& mesh, const Vec3& scale) {
+    std::vector<btVector3> points;
+    for (const Vec3& v : mesh.placedVertices())
+        points.push_back(toBt(v * scale));
+    return points;
+}
+
+std::unique_ptr<btCollisionShape> hullShape(const Mesh& mesh, const Vec3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update for each point, so the single recalcLocalAabb after
     // the loop is required.
-    for (const Vec3& v : placed)
-        hull->addPoint(toBt(v * scale), false);
+    for (const btVector3& v : shapePoints(mesh, scale))
+        hull->addPoint(v, false);
     hull->recalcLocalAabb();
     return hull;
 }
 
+// The mesh's index list as Bullet gets it.
+std::vector<int> triangleIndices(const Mesh& mesh) {
+    std::vector<int> indices;
+    // Indices past the end are clamped to the last vertex, so with 8 vertices an index of 12
+    // becomes 7 and Bullet reads no memory beyond the array. The mesh must have a vertex, or
+    // size() - 1 would wrap; the callers check that first.
+    for (uint32_t i : mesh.triangles())
+        indices.push_back(int(std::min<size_t>(i, mesh.vertices().size() - 1)));
+    return indices;
+}
+
 // A triangle mesh over `store`, which the shape reads from while it lives;
 // null when the mesh has no triangles.
-std::unique_ptr<btCollisionShape> triangleShape(const Mesh& mesh, const std::vector<Vec3>& placed,
-                                                const Vec3& scale, TriangleStore& store) {
-    for (const Vec3& v : placed)
-        store.vertices.push_back(toBt(v * scale));
-    // Indices past the end are clamped to the last vertex, so with 8 vertices an index of 12
-    // becomes 7 and Bullet reads no memory beyond the array. The mesh must have a vertex, or
-    // size() - 1 would wrap; buildMeshShape checks that first.
-    for (uint32_t i : mesh.triangles())
-        store.indices.push_back(int(std::min<size_t>(i, mesh.vertices().size() - 1)));
+std::unique_ptr<btCollisionShape> triangleShape(const Mesh& mesh, const Vec3& scale, TriangleStore& store) {
+    store.vertices = shapePoints(mesh, scale);
+    store.indices = triangleIndices(mesh);
     // Whole division drops an incomplete last triangle: 7 indices make 2 triangles.
     int count = int(store.indices.size() / 3);
     if (count == 0) return nullptr;
     // Bullet keeps these pointers and copies nothing, so the vectors in the store must not grow
-    // from here on. The stride is that of btVector3, which holds four numbers and not three.
+    // from here on; updateMeshShape only overwrites vertices and then refits the tree. The stride
+    // is that of btVector3, which holds four numbers and not three.
     store.array = std::make_unique<btTriangleIndexVertexArray>(
         count, store.indices.data(), int(3 * sizeof(int)), int(store.vertices.size()),
         &store.vertices[0].m_floats[0], int(sizeof(btVector3)));
@@ -127,24 +148,56 @@
         r.shape = std::make_unique<btEmptyShape>();
         return;
     }
-    // Bullet's triangle mesh shape is meant for objects that are not dynamic, hence the hull on a
-    // body. A trigger gets an object of its own even with a body, so it may keep its triangles.
-    bool onBody = r.attached && !r.trigger;
-    if (onBody && !mc.convex)
+    bool hull = usesHull(r, mc);
+    if (hull && !mc.convex)
         logWarning(cat("MeshCollider on '", mc.gameObject().name(),
                        "' moves with a rigid body and is treated as convex"));
-    const std::vector<Vec3> placed = mesh->placedVertices();
-    if (mc.convex || onBody) {
-        r.shape = hullShape(placed, r.scale);
+    if (hull) {
+        r.shape = hullShape(*mesh, r.scale);
         return;
     }
     auto store = std::make_unique<TriangleStore>();
-    r.shape = triangleShape(*mesh, placed, r.scale, *store);
+    r.shape = triangleShape(*mesh, r.scale, *store);
     if (!r.shape) {
         r.shape = std::make_unique<btEmptyShape>();
         return;
     }
     r.triangles = std::move(store);
+}
+
+// Same: the shape already fits the mesh (only its colours changed, say). Refitted: the triangles
+// are the old ones and their vertices were moved in place. Rebuild: nothing was done and the shape
+// has to be made anew.
+enum class MeshUpdate { Same, Refitted, Rebuild };
+
+// Brings a changed mesh into the shape a placed collider already has, where that is possible.
+MeshUpdate updateMeshShape(const ColliderRec& r, const MeshCollider& mc, const Vec3& scale) {
+    const Mesh* mesh = mc.sharedMesh.get();
+    if (!mesh || mesh->vertices().empty()) return MeshUpdate::Rebuild;
+    const std::vector<btVector3> points = shapePoints(*mesh, scale);
+    if (usesHull(r, mc)) {
+        // A new scale may also move the collider within its body, so it is always placed again.
+        if (scale != r.scale || r.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE)
+            return MeshUpdate::Rebuild;
+        const auto& hull = static_cast<const btConvexHullShape&>(*r.shape);
+        const btVector3* old = hull.getUnscaledPoints();
+        bool same = std::equal(points.begin(), points.end(), old, old + hull.getNumPoints());
+        return same ? MeshUpdate::Same : MeshUpdate::Rebuild;
+    }
+    if (!r.triangles) return MeshUpdate::Rebuild;
+    TriangleStore& store = *r.triangles;
+    if (points.size() != store.vertices.size() || triangleIndices(*mesh) != store.indices)
+        return MeshUpdate::Rebuild;
+    if (points == store.vertices) return MeshUpdate::Same;
+    // Copied and not moved in: Bullet holds the address of the old array.
+    std::copy(points.begin(), points.end(), store.vertices.begin());
+    btVector3 low = points[0], high = points[0];
+    for (const btVector3& v : points) {
+        low.setMin(v);
+        high.setMax(v);
+    }
+    static_cast<btBvhTriangleMeshShape&>(*r.shape).refitTree(low, high);
+    return MeshUpdate::Refitted;
 }
 } // namespace
 
@@ -278,8 +331,9 @@
 }
 
 // What code changed about each collider, brought into the simulation: a new
-// material is applied in place; anything else places the collider again,
-// with a new shape when its shape changed.
+// material is applied in place, and so is a mesh change that leaves the shape
+// as it was or only moves the vertices of its triangles; anything else places
+// the collider again, with a new shape when its shape changed.
 void PhysicsWorld::Impl::syncColliders(bool structureChanged) {
     for (auto& rp : recs) {
         ColliderRec& r = *rp;
@@ -295,7 +349,24 @@
         // and triangles. Other kinds look the same with or without a body.
         bool shapeChanged = !r.shape || !(key == r.key) || scale != r.scale ||
                             (att != r.attached && c.kind() == ColliderKind::Mesh);
-        if (!shapeChanged && r.placed && att == r.attached && trigger == r.trigger && layer == r.layer) {
+        bool samePlace = r.placed && att == r.attached && trigger == r.trigger && layer == r.layer;
+        if (shapeChanged && samePlace && c.kind() == ColliderKind::Mesh && key.values == r.key.values) {
+            MeshUpdate update = updateMeshShape(r, static_cast<MeshCollider&>(c), scale);
+            if (update != MeshUpdate::Rebuild) {
+                r.key = key;
+                r.scale = scale;
+                shapeChanged = false;
+            }
+            if (update == MeshUpdate::Refitted) {
+                // Contacts with the old surface would hold bodies where it was, so they are
+                // dropped and the next step finds them anew. Triangles always have their own object.
+                btCollisionObject* object = r.own->object.get();
+                broadphase.getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(),
+                                                                          &dispatcher);
+                world.updateSingleAabb(object);
+            }
+        }
+        if (!shapeChanged && samePlace) {
             const PhysicMaterial* surface = c.surface().get();
             if (surface != r.surface && r.entry) {
                 r.surface = surface;
